FreshMonitorHasNothing claims that totals and connection values stay at zero while every sample fails, yet it never makes sure that the collection thread has tried even one sample before it checks. It can therefore pass without testing anything. The check should hold both right after construction and after failed reads have certainly happened, and should also cover that no first update is reported meanwhile.

FreshMonitorHasNothing makes samples fail, constructs a CTrafficMonitor and immediately compares the totals and the four connection values with zero. The constructor starts the collection thread, but nothing in the test waits for that thread. On most schedules the two getters probably run before the thread has opened its query, so they return the zeros the byte counters are initialised with. The comment says the values stay at zero because every sample fails, but the test never establishes that a sample was attempted. Which state it examines depends on the scheduler.

Suppose a regression made a failed sample store 5 as the received reading. Today, if the test thread wins the race, ConnectionOf still returns 0, 0, 0, 0 and the test passes; if the collection thread wins, the first value is 5 and the test fails. That makes it a flaky detector at best. With the thread held at its sleeps and the values compared again after WaitForSleeps(1), the 5 is in place by then or after the following Step, and the comparison fails on every run. With correct code all three comparisons see 0, 0 for the totals and four zeros for the connection.

CFakeClock already offers what is needed: Hold before the monitor exists, WaitForSleeps(1) to know that the thread has reached its first pass interval, and Step to let one more pass go by. I prefer this to polling links.Samples(), because I would first have to check whether the fake counts samples it refuses, and a wrong guess there would turn into an endless loop. A real delay would only make the race less likely. HeldMonitor does not fit either: it adds a link and makes its first pass before a test could call FailSamples, whereas this test wants failure from the very beginning and an empty table.

The comparison right after construction is still worth having, since a window may ask for values that early, so I keep it and repeat the same checks at two later moments. A small lambda avoids writing them three times, and SCOPED_TRACE tells which moment failed. I also include GetFirstUpdate, which is documented to succeed only once both counters had an update. Zeros alone cannot tell "nothing read" from "read a zero", while a true result from GetFirstUpdate would expose a failed sample that is taken for a real first reading. Holding the thread does not block the monitor's destruction, because the fake clock ends the hold on the longer sleep of the query's stop.

The file's opening comment needs a touch too. It says that the last test runs the thread freely, which suggests that it is the only one, although FreshMonitorHasNothing does so as well at present. Once this test holds its thread, the comment can say so plainly, and it should mention that tests whose samples fail from the start do the holding themselves instead of going through HeldMonitor.

@@ -3,8 +3,9 @@
  * connection's values, what happens when reads fail, and link notices served by a main loop.
  * HeldMonitor builds a monitor whose collection thread stops at each sleep, so that every clock
  * step is exactly one pass. CWatchBackend records the fd watches the monitor sets, which lets a
- * test fire the callback itself. The last test runs the thread freely and adds to the totals from
- * two threads at once.
+ * test fire the callback itself. Tests whose samples fail from the start hold the thread in the
+ * same way themselves, without HeldMonitor. Only the last test runs the thread freely; it adds to
+ * the totals from two threads at once.
  */
 #include "counters/TrafficMonitor.h"
 
@@ -123,11 +124,25 @@
 TEST(CTrafficMonitor, FreshMonitorHasNothing) {
     CFakeClock clock;
     CFakeLinks links;
-    // Every sample fails, so the totals and all four connection values stay at zero.
     links.FailSamples(true); // no reading ever arrives
+    clock.Hold();
     CTrafficMonitor monitor;
-    EXPECT_EQ(TotalsOf(monitor), (Totals{0, 0}));
-    EXPECT_EQ(ConnectionOf(monitor), (std::array<double, 4>{0, 0, 0, 0}));
+    // Every sample fails, so the totals and all four connection values stay at zero, and those
+    // zeros are not taken for a first reading.
+    const auto expectNothing = [&monitor](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TotalsOf(monitor), (Totals{0, 0}));
+        EXPECT_EQ(ConnectionOf(monitor), (std::array<double, 4>{0, 0, 0, 0}));
+        PDH_CONNECTION_INFO first{};
+        double received = -1, sent = -1;
+        EXPECT_FALSE(monitor.GetFirstUpdate(first, received, sent));
+    };
+    expectNothing("right after construction");
+    // Only a thread that has reached its sleep is known to have tried a sample.
+    clock.WaitForSleeps(1);
+    expectNothing("once the thread is held");
+    clock.Step();
+    expectNothing("after a further failed pass");
 }
 
 // The link was there before the monitor, so once samples succeed its whole count enters: 1000 +
